The road benchmark can turn a run that went wrong into a plausible figure. A comparison tool that cannot be started passes for a very fast one, a failed registration or warm-up is accepted as finished, and a source file cut short on writing is measured anyway. A failed upload is only given up after an hour. Please make each of these end the run with an error promptly, and reject a size or round count below 1. For the warm-up, upload and registration, the message should also show the row's state. The figures of a healthy run must keep their meaning.

The printed figures of this program are only worth something if every step behind them really happened. Several places accept a step that did not happen, or notice it far too late. I want one rule for all of them: a step that fails stops the run with an error, and its elapsed time is never used as a measurement.

The first weak place is `run_tool`. It ignores the result of `waitForFinished(-1)` and judges the process by `exitCode()` alone. `QProcess` documents the exit code as valid only after a normal exit, and a process that never started still has its initial code of 0. So a missing program looks like one that succeeded, and the function returns the few milliseconds that the failed start took.

Take `md5sum` missing from the machine. Today `run_tool("md5sum", {source})` returns something close to 0 seconds and prints nothing, so a caller that checks for a negative result sees a good one. The reference is then probably too small, and the program looks slower against it than it is. With the new check, `waitForFinished(-1)` returns false, the function prints the reason and returns -1.

The message needs care as well. A program that was never started has written nothing to standard error, so the present format would say that it failed and give no reason. `errorString()` has the reason in that case and after a crash. For an ordinary non-zero exit, `error()` stays at `QProcess::UnknownError` and only the tool's own output is useful. I therefore put `errorString()` in front only when `QProcess` reports an error of its own, and keep the standard error output in every case.

A better `run_tool` helps only where its result is read, and the two `cat` calls drop it. They bring the source into the page cache, in `settle_machine` and once after the source is written. If `cat` fails, the next contender reads from the disk and pays for that alone. Both calls can go through one small function, `read_into_cache`, which stops the run on a negative result.

The second weak place is the wait for the registration. Its condition accepts `kFinished` or `kFailed`, and the next statement records the elapsed time in `registered`. Suppose the upload ends after 4 s and the server refuses the registration at 4.1 s. Today the wait succeeds and 4.1 goes into `registered` as if the file had been registered. With the new lines the run ends with "the registration failed" and no time is recorded.

The warm-up has the same condition and the same fault. A warm-up that ends in `kFailed` passes, although its purpose is to take the whole road once before anything is measured. If it fails halfway, the first round probably pays for the one-time work that the warm-up should have absorbed, or fails later with a less clear message.

The wait for the upload errs the other way. It looks only at `upload_finished()`, with a limit of 3600000 ms. If the key request, the encryption or the upload fails after two seconds, that flag never becomes true, and the benchmark sits idle for an hour before it says that the upload did not finish. A failed job is offered again only at a later start of its list, so there is nothing to wait for once its state is `kFailed`.

These three waits share one shape, so I give them one function, `wait_for_job`. It waits until the wanted condition holds or the job is `kFailed`, and then asks for the condition once more. That second question matters for the upload: the upload may finish and the registration fail before the next poll, and then the upload did succeed. The function returns, and the following wait names the registration as the step that failed. Calling the condition twice is harmless, because `note_encrypted` only records a time while `encrypted_at` is still 0.

I considered simply testing `job->state()` after each wait, but that would repeat three similar blocks and still leave the upload waiting for its hour. In the shared function I can also keep a failure apart from a timeout: it says "failed" or "did not finish". It adds the encryption and upload texts of the row, since these show how far the job came. I format all four pieces in a single `arg` call, so percent signs in the row's texts cannot be taken for placeholders.

`run_job` has a milder form of the same delay. It listens to `sg_finished` only, while `NetObject` also emits `sg_failed` when a request fails. A refused course or section therefore costs the full 15000 ms before the caller hears of it. Listening to both signals ends the wait at once, and returning `done` at the end keeps a failure from counting as success. The caller still gets true or false as before.

In `write_source` the result of `file.write` is thrown away. If the disk fills up while a source of 1024 MiB is being written, the file stays shorter than `SIZE_MIB` says, and the function returns normally. I compare each write with the number of bytes asked for and call `flush()` at the end, because a small last block can still sit in the buffer of `QFile`. The random content and the loop itself stay as they are.

The arguments can also produce a run without meaning. `toLongLong()` and `toInt()` give 0 for text that is not a number, so `1G` as the size becomes 0 and the source is just the short video with nothing appended. A round count of 0 most likely leads straight to a summary of no rounds. Refusing values below 1 before the server starts covers both cases. It does not change any call that passes a real size and count.

For a healthy run the measured intervals do not change: the clock in `run_tool` is still read right after the process ends, and the upload time is still taken right after its wait. What has to be pinned down is the failing side, and that is easiest to do by hand. A run with `md5sum` out of the `PATH` should stop with an error, one with the course server killed during an upload should stop long before the hour is over, and one with `0` as the round count should be refused at once.

@@ -77,13 +77,25 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    // A program that cannot be started keeps the exit code 0: the code alone says nothing.
+    const bool ran = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+                     process.exitCode() == 0;
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    if (!ran) {
+        QByteArray why = process.readAllStandardError();
+        // Not started or crashed: the tool itself may have had no chance to say so.
+        if (process.error() != QProcess::UnknownError)
+            why = process.errorString().toLocal8Bit() + ' ' + why;
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), why.constData());
         return -1;
     }
     return seconds;
+}
+
+// Reads the file once, so that whoever reads it next finds it in the page cache.
+void read_into_cache(const QString& file) {
+    if (run_tool("cat", {file}) < 0)
+        fail("cannot read the source file into the page cache");
 }
 
 double median(std::vector<double> values) {
@@ -105,8 +117,13 @@
     QByteArray block(4 << 20, Qt::Uninitialized);
     for (qint64 left = (mib << 20) - file.size(); left > 0; left -= block.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        file.write(block.constData(), std::min<qint64>(block.size(), left));
-    }
+        const qint64 part = std::min<qint64>(block.size(), left);
+        if (file.write(block.constData(), part) != part)
+            fail("cannot write the source file to its full size");
+    }
+    // A small last block may still be in the file's buffer.
+    if (!file.flush())
+        fail("cannot write the source file to its full size");
 }
 
 // Processor time (user + system) of this process, and of another one by its pid.
@@ -153,7 +170,7 @@
     QFile drop("/proc/sys/vm/drop_caches");
     if (drop.open(QIODevice::WriteOnly) && drop.write("1") == 1 && drop.flush()) {
         drop.close();
-        run_tool("cat", {source});
+        read_into_cache(source);
         return;
     }
     static bool told = false;
@@ -163,11 +180,28 @@
     told = true;
 }
 
+// True when the request got through; a refused one ends the wait at once.
 bool run_job(NetObject* job, const std::function<void()>& start) {
     bool done = false;
+    bool failed = false;
     QObject::connect(job, &NetObject::sg_finished, [&done] { done = true; });
+    QObject::connect(job, &NetObject::sg_failed, [&failed] { failed = true; });
     start();
-    return wait_for([&] { return done; }, 15000);
+    return wait_for([&] { return done || failed; }, 15000) && done;
+}
+
+// Waits until `done` holds for a job of the work list. A job that fails before
+// that, or takes longer than `ms`, ends the program: its time is no figure.
+// `step` names what is waited for, e.g. "the upload".
+void wait_for_job(const VideoItem* job, const char* step, const std::function<bool()>& done, int ms) {
+    const bool ended = wait_for([&] { return done() || job->state() == VideoItem::kFailed; }, ms);
+    // Asked again: the job may have got this far and failed in its next step.
+    if (done())
+        return;
+    const VideoItem::RowTexts texts = job->row_texts();
+    const QString outcome = ended ? "failed" : "did not finish";
+    const QString why = QString("%1 %2 (the row: %3 | %4)").arg(QString(step), outcome, texts.encrypt, texts.upload);
+    fail(qPrintable(why));
 }
 
 }  // namespace
@@ -178,6 +212,9 @@
         fail("usage: uto_roadbench SIZE_MIB ROUNDS WORK_DIR");
     const qint64 mib = QByteArray(argv[1]).toLongLong();
     const int rounds = QByteArray(argv[2]).toInt();
+    // Text that is not a number reads as 0.
+    if (mib < 1 || rounds < 1)
+        fail("SIZE_MIB and ROUNDS must be whole numbers, 1 or more");
     const QString work = QString::fromLocal8Bit(argv[3]);
     uto::set_message_handler([](const uto::MessageRequest& box) {
         std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
@@ -215,7 +252,7 @@
     const QString out = work + "/road-out";
     QDir().mkpath(out);
     write_source(source, mib);
-    run_tool("cat", {source});  // all contenders read from the page cache
+    read_into_cache(source);  // all contenders read from the page cache
 
     AddVideoForm dialog;
     int account = 0;
@@ -231,9 +268,7 @@
         dialog.add_files({warm});
         VideoItem* job = dialog.table()->job_of_row(0);
         dialog.form()->pushButton_encrypt_upload->click();
-        if (!wait_for([job] { return job->state() == VideoItem::kFinished || job->state() == VideoItem::kFailed; },
-                      60000))
-            fail("the warm-up did not finish");
+        wait_for_job(job, "the warm-up", [job] { return job->state() == VideoItem::kFinished; }, 60000);
         QFile::remove(warm);
         QFile::remove(out + "/road-warm-up.mp4.uto6");
     }
@@ -302,14 +337,12 @@
         const Idle idle = machine_idle();
         clock.start();
         dialog.form()->pushButton_encrypt_upload->click();
-        if (!wait_for([&] { return note_encrypted(), job->upload_finished(); }, 3600000))
-            fail("the upload did not finish");
+        wait_for_job(job, "the upload", [&] { return note_encrypted(), job->upload_finished(); }, 3600000);
         ours.push_back(clock.nsecsElapsed() / 1e9);
-        if (!wait_for([&] {
-                note_encrypted();
-                return job->state() == VideoItem::kFinished || job->state() == VideoItem::kFailed;
-            }, 60000))
-            fail("the registration did not finish");
+        wait_for_job(job, "the registration", [&] {
+            note_encrypted();
+            return job->state() == VideoItem::kFinished;
+        }, 60000);
         registered.push_back(clock.nsecsElapsed() / 1e9);
         watch.stop();
         worst_gap_ms = std::max(worst_gap_ms, round_gap);
